The storage tests do not show that a host can rely on flush() before it quits. In the locked-file test, the first save after the lock goes away is another addition, so flush() is not what writes the pending work. That test also does not check the count while the file is locked. Please cover flush() failing under a lock and then saving pending additions and removals, the count in that state, and pending work staying with its own instance when two share a file. Keep the existing checks. Losing events at quit would otherwise go unnoticed.

The contract at stake is the one for work that cannot be saved. OVSQLiteStorage keeps failed additions and removals pending in the object and saves them with its next successful save, which may be an addition, a removal or flush(). The last of these matters most to a host that is about to quit, because OVEventsQueue::flush exists for exactly that moment and there may be no later addition to carry the pending work along.

The present locked-file test stores "sent" and "waiting", opens a second connection with BEGIN IMMEDIATE, and then expects addEvent for "new" and removeEvent for "sent" to return false. After the ROLLBACK, the next call is addEvent for "after". That addition is what carries the pending work into the file. If flush() returned true without writing anything, this sequence would not notice.

The other place that calls flush() after a failure is the test with the refusing trigger. There the call is expected to return true because a skipped removal is not retried. That is a useful check, but it again covers a flush() with nothing pending. It also looks only at the return value and not at what the store hands out afterwards.

The main need is therefore a test in which flush() itself does the saving. I want it to start with two saved events, lock the file, fail a batch addition and a removal, and then call flush() while the lock is still held. That call has to return false, since the base class promises true only when nothing is left unsaved. Once the lock is released, the same call has to return true and the file has to hold the result.

The values make the gap concrete. Say "sent" has date offset 1 and "waiting" has 3, and the batch holds "late" with 4 and "early" with 2. After the lock is gone and flush() succeeds, a fresh reader must see "early", "waiting", "late", in that order. I hand the batch over in reverse date order on purpose, so the result cannot be right merely because insertion order happens to match. A flush() that saves nothing would leave "sent", "waiting" in the file, and the new expectation would fail.

The count needs the same attention. eventsCount() is documented as the number of events saved in the file, so a pending addition is not in it and an event waiting for removal still is. In the present locked-file test that gives 2 before the ROLLBACK, although fetchEvents already holds back "sent". The present lines around the ROLLBACK check fetches but not the count, so I add the count there, with a comment saying why it is 2 and not 1 or 3.

To judge what was saved, I do not want to ask the instance that held the pending work, because it could answer from its own memory. A small helper, savedIds, opens an instance of its own on the path and returns the identifiers it fetches. Its pending lists start empty, so whatever it returns comes from the file. It reports a failure and returns an empty list when the store cannot be opened or read, so a broken read also shows up as a failed test rather than a crash.

The end of the locked-file test already opens a second instance and checks that its count is 3. I keep that and add the identifiers, "waiting", "new", "after", plus the count of the instance that had the pending work. A count of 3 alone would also fit a file in which "sent" is still stored and "new" was lost, so the identifiers close a real hole.

Three tests now need the lock, so I put it in a small WriteLock class instead of repeating the open, BEGIN IMMEDIATE and ROLLBACK lines. It exposes held(), which the test asserts before relying on the lock, and release(), which returns whether the ROLLBACK worked. If a test stops early on an assertion, the connection is closed with the object, and SQLite drops the open transaction with it. The class holds a std::unique_ptr, so the file includes <memory> directly.

I considered using a trigger that refuses inserts, as the removal test does with deletes, because it would fail at once instead of waiting. I decide against it. A refused statement is a different fault from a lock, and the store treats a removal that fails on its own as skipped rather than pending. A lock held by another connection is the case the header describes, and it goes away cleanly, which is what the second half of the test needs.

The price is time. Database::open sets a busy time-out of 5 s, so each save attempted under the lock probably takes about that long. The flush test makes three such attempts and the two-instance test makes two, which is roughly 25 s in total. I keep the number of locked calls at that minimum, and I read the file through savedIds only after the lock is released.

The second new test covers two instances on one file, which the header allows for a host that restarts its statistics while an old upload ends. Both fail to save one event under the lock. After the release, first->flush() must write "first" and nothing else, so savedIds returns just "first" and second->eventsCount() is 1. Then second is dropped without a flush, and the file must still hold only "first". This pins the documented limit that pending work lives in memory only, which is the reason a host has to flush at all.

There are edge cases I want pinned alongside. A flush() on a new store returns true. A second flush() after the successful one also returns true and leaves the count at 3, so pending additions are not written twice. In the trigger test, fetching again after flush() must still give "stuck" and "other", which shows that the skipped event stays stored and goes out again.

All the expected values follow from the documented behaviour of the store, so the tests should pass without any change to the library. No existing expectation is removed or weakened: the locked-file test keeps its sequence and only takes its lock through WriteLock. One small difference is that release() also closes the locking connection, whereas the present test keeps it open until the end. That does not affect what the test checks, because the store's own connection stays open throughout.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "ovrel/sqlite_storage.h"
@@ -74,6 +75,43 @@
     }
 }
 
+// The identifiers an instance of its own fetches from the store file: what was really saved,
+// whatever other instances still hold in memory.
+std::vector<std::string> savedIds(const QString& storePath) {
+    auto reader = OVSQLiteStorage::open(storePath);
+    if (!reader) {
+        ADD_FAILURE() << "no store to read";
+        return {};
+    }
+    auto fetched = reader->fetchEvents(0);
+    if (!fetched.hasValue()) {
+        ADD_FAILURE() << fetched.error();
+        return {};
+    }
+    return idsOf(*fetched);
+}
+
+// Holds the write lock of a store file from a connection of its own: until release(), saves to
+// that file run past their busy time-out and fail.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& storePath) {
+        auto db = platform::sqlite::Database::open(QFile::encodeName(storePath).toStdString());
+        if (db && (*db)->exec("BEGIN IMMEDIATE")) db_ = std::move(*db);
+    }
+    bool held() const { return db_ != nullptr; }
+    // Gives the lock up and closes the connection; false when it was not held.
+    bool release() {
+        if (!db_) return false;
+        const bool released = db_->exec("ROLLBACK").ok();
+        db_.reset();
+        return released;
+    }
+
+private:
+    std::unique_ptr<platform::sqlite::Database> db_;
+};
+
 class SQLiteStorageTest : public ::testing::Test {
 protected:
     QString storePath() const { return dir_.filePath(QStringLiteral("caches/app/") + kOVEventStoreFileName); }
@@ -310,9 +348,8 @@
     auto storage = OVSQLiteStorage::open(storePath());
     ASSERT_TRUE(storage);
     ASSERT_TRUE(storage->addEvents({makeEvent("sent", "e", 1), makeEvent("waiting", "e", 2)}));
-    auto other = platform::sqlite::Database::open(QFile::encodeName(storePath()).toStdString());
-    ASSERT_TRUE(other);
-    ASSERT_TRUE((*other)->exec("BEGIN IMMEDIATE"));
+    WriteLock lock(storePath());
+    ASSERT_TRUE(lock.held());
 
     EXPECT_FALSE(storage->addEvent(makeEvent("new", "e", 3)));
     EXPECT_FALSE(storage->removeEvent(makeEvent("sent", "e")));
@@ -325,7 +362,10 @@
     ASSERT_TRUE(fetched.hasValue());
     EXPECT_EQ(idsOf(*fetched), std::vector<std::string>{"waiting"}) << "the limit counts what is handed out";
 
-    ASSERT_TRUE((*other)->exec("ROLLBACK"));
+    // The count is of what the file holds: "sent" is still in it, "new" is not yet.
+    EXPECT_EQ(storage->eventsCount(), std::optional<std::uint64_t>(2));
+
+    ASSERT_TRUE(lock.release());
     EXPECT_TRUE(storage->addEvent(makeEvent("after", "e", 4)));
     fetched = storage->fetchEvents(0);
     ASSERT_TRUE(fetched.hasValue());
@@ -336,6 +376,53 @@
     auto second = OVSQLiteStorage::open(storePath());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->eventsCount(), std::optional<std::uint64_t>(3));
+    EXPECT_EQ(savedIds(storePath()), (std::vector<std::string>{"waiting", "new", "after"}));
+    EXPECT_EQ(storage->eventsCount(), std::optional<std::uint64_t>(3));
+}
+
+// flush() saves pending work without another addition or removal, as a host needs before it
+// quits; while the file is locked it says so and gives nothing up.
+TEST_F(SQLiteStorageTest, FlushSavesWhatIsPending) {
+    auto storage = OVSQLiteStorage::open(storePath());
+    ASSERT_TRUE(storage);
+    EXPECT_TRUE(storage->flush()) << "a new store has nothing to save";
+    ASSERT_TRUE(storage->addEvents({makeEvent("sent", "e", 1), makeEvent("waiting", "e", 3)}));
+    WriteLock lock(storePath());
+    ASSERT_TRUE(lock.held());
+
+    EXPECT_FALSE(storage->addEvents({makeEvent("late", "e", 4), makeEvent("early", "e", 2)}));
+    EXPECT_FALSE(storage->removeEvent(makeEvent("sent", "e")));
+    EXPECT_FALSE(storage->flush()) << "the file is still locked";
+    EXPECT_EQ(storage->eventsCount(), std::optional<std::uint64_t>(2));
+
+    ASSERT_TRUE(lock.release());
+    EXPECT_TRUE(storage->flush());
+    EXPECT_EQ(savedIds(storePath()), (std::vector<std::string>{"early", "waiting", "late"}));
+    EXPECT_EQ(storage->eventsCount(), std::optional<std::uint64_t>(3));
+    EXPECT_TRUE(storage->flush()) << "nothing is pending any more";
+    EXPECT_EQ(storage->eventsCount(), std::optional<std::uint64_t>(3)) << "nothing is saved twice";
+}
+
+// Pending work belongs to the instance it was handed to: flushing one instance does not save
+// what another on the same file holds, and an instance dropped without a flush loses it.
+TEST_F(SQLiteStorageTest, PendingWorkStaysWithItsInstance) {
+    auto first = OVSQLiteStorage::open(storePath());
+    ASSERT_TRUE(first);
+    auto second = OVSQLiteStorage::open(storePath());
+    ASSERT_TRUE(second);
+    WriteLock lock(storePath());
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(first->addEvent(makeEvent("first", "e", 1)));
+    EXPECT_FALSE(second->addEvent(makeEvent("second", "e", 2)));
+    ASSERT_TRUE(lock.release());
+
+    EXPECT_TRUE(first->flush());
+    EXPECT_EQ(savedIds(storePath()), std::vector<std::string>{"first"});
+    EXPECT_EQ(second->eventsCount(), std::optional<std::uint64_t>(1));
+
+    second.reset();  // without a flush
+    EXPECT_EQ(savedIds(storePath()), std::vector<std::string>{"first"});
+    EXPECT_EQ(first->eventsCount(), std::optional<std::uint64_t>(1));
 }
 
 // A removal that fails for one identifier does not keep the others of its batch stored (they
@@ -357,6 +444,9 @@
     EXPECT_EQ(idsOf(*fetched), (std::vector<std::string>{"stuck", "other"}));
     EXPECT_EQ(storage->eventsCount(), std::optional<std::uint64_t>(2));
     EXPECT_TRUE(storage->flush()) << "a skipped removal is not retried on its own";
+    fetched = storage->fetchEvents(0);
+    ASSERT_TRUE(fetched.hasValue());
+    EXPECT_EQ(idsOf(*fetched), (std::vector<std::string>{"stuck", "other"})) << "the skipped event goes out again";
 }
 
 TEST_F(SQLiteStorageTest, RefusesAPathItCannotCreate) {
